The extraction tests look only at files they name in advance. A file or folder that the extraction leaves behind by mistake, for instance for a resource that is not a record, goes unnoticed. In the damaged-record test the cases also share one scratch folder, so from the second case on the check for first.txt is met by the file of an earlier case. Each extraction test should check the complete contents of its scratch folder, and each damaged case should start with an empty one. Please also cover records cut off inside the header or the name, an empty name, and near-miss magics at several positions.

The extraction tests read back a handful of paths that they already know. In the first test each `EXPECT_EQ` after the extraction call opens one expected file through `ReadFile(In(...))` and compares its content. That proves the expected files are there, but it says nothing about anything else in the folder. Extraction has two halves, writing what the records call for and writing nothing beyond it, and the second half is hardly tested.

The damaged-record test has a sharper problem. `SetUp` makes one scratch folder, `folder_`, and the loop over `cases` extracts into that folder each time. The first case leaves `first.txt` there, and nothing clears it before the second case. `EXPECT_TRUE(Exists(In(L"first.txt")))` therefore tests the extraction only once; afterwards it is satisfied by an old file.

Take the "absolute name" case, which is second in the list. Suppose the extraction returned 0x8007000D before it had written 1001 at all. Under the present lines `first.txt` exists from the "parent reference" case, `last.txt` does not exist, and the case passes. With an empty folder per case and a comparison of the whole folder, the listing is empty while the expected contents are `first.txt` with "1", so the case fails, as it should.

The check also ignores content. `Exists` accepts a `first.txt` of any length, although the record says that it holds "1". And if the "content past the resource" case left a six-byte `cut.txt` behind, no line of the test would look for it. A comparison of names and contents together closes both gaps with a single expectation.

I want one value that describes a folder completely. A `std::map` from relative path to content does this well: it is ordered, so the order in which Windows lists the entries does not matter, it compares with `==`, and GoogleTest can print it when two maps differ. Folders need an entry too, because a stray empty folder is also a leftover. They get the marker `<folder>`, which keeps them apart from an empty file, whose content is "".

The listing walks the folder with `FindFirstFileW` and `FindNextFileW`, skips "." and "..", descends into folders and reads files with the existing `ReadFile` helper. A walk that stops early would hide exactly the entries I am looking for. A folder that cannot be opened is therefore reported as a test failure, and so is a walk that ends with any error other than `ERROR_NO_MORE_FILES`.

For the expected side, the first test spells out every entry, folders included, so that its expectation does not depend on a helper. The other tests build the expectation from file names and contents: each backslash in a name adds the folder before it, and a leading `.\` is dropped because it means the scratch folder itself. I could use `ParentPath` for this, but the extraction probably relies on it for its own folders, and a mistake there would then appear on both sides and cancel out.

As an example, the name `a\b\c\d\deep.txt` gives the folders `a`, `a\b`, `a\b\c` and `a\b\c\d`, plus the file. `.\top.txt` gives just `top.txt`. In the nesting test the present loop confirms that each file holds its own name. The new comparison confirms the same and also that no folder appears which no record asked for, so it is strictly stronger than the loop it replaces.

To give each damaged case its own folder, I could delete the scratch folder and create it again under the same name. Windows can keep a deleted folder's name in use while another process still has a handle on it, so that could fail now and then. Numbered folders below the same root avoid the problem. `SetUp` makes the first one and the damaged-record loop makes a further one per case. They all remain direct children of `root_`, so the existing check for `escaped.txt` in the root keeps its meaning, and `TearDown` still removes everything with the root.

With an empty folder per case, more damaged records are worth adding. The present list cuts a record only inside its content. `setup/payload_record.h` documents a header or a name that runs past the resource as truncated, and an empty name as bad. A record cut to 10 bytes keeps its four magic bytes but not its 24-byte header, and one cut to 27 bytes keeps only "cut" of `cut.txt`. Both should give the 0x8007000D that the loop already expects, and so should an empty name.

Skipped resources deserve a test of their own. The skipped resources used so far are plain text that resembles a record in no way. Better candidates are complete records with a single wrong byte in the magic, "GRES" or "gREs", whose names lie in folders that no other record uses. If one were written by mistake, both its folder and its file would show in the listing. I place them before, between and after real records, because the enumeration must go on past each of them and a skipped resource at the end must not turn the result into a failure.

Two smaller tests gain the same check. Where a record's name is already a folder, the present line confirms only that `dir` is still a folder. The full listing confirms that and also that `dir\inner.txt` still holds "x". In the test of a missing container and a missing folder, the scratch folder should stay empty, and the folder `nowhere` should not come into being.

Once the tests compare listings, `IsFolder` and `In` have no use left, and an unused function in an unnamed namespace can cause a compiler warning, so both go. `Exists` stays for the checks beside the scratch folder. The only new include is `<map>`. I also adjust the comment on `TearDown`, since a test can now leave several scratch folders for it to remove.

All of these expectations should hold for the extraction as it is, because they follow from its documented contract: damaged records stop it with a failure and records without the magic are skipped. The one point I infer is that a damaged record is rejected before anything is created for it. That is very likely, since the name cannot be trusted until the whole record has been checked, and it is the behaviour these tests should pin down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,9 +59,61 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool IsFolder(const std::wstring& path) {
-  const DWORD a = ::GetFileAttributesW(path.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+// Stands in a Tree where a file has its content. No record of these tests has this content.
+const char kFolder[] = "<folder>";
+
+// Everything below a folder: the path of each entry relative to that folder, with the content of a
+// file or kFolder. Comparing two trees also finds the entries that only one of them has.
+using Tree = std::map<std::wstring, std::string>;
+
+void AddEntriesBelow(const std::wstring& folder, const std::wstring& prefix, Tree* tree) {
+  const std::wstring pattern = folder + L"\\*";
+  WIN32_FIND_DATAW entry;
+  HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot list " << folder << ", error " << error;
+    return;
+  }
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      (*tree)[prefix + name] = kFolder;
+      AddEntriesBelow(path, prefix + name + L"\\", tree);
+    } else {
+      (*tree)[prefix + name] = ReadFile(path);
+    }
+  } while (::FindNextFileW(find, &entry));
+  // Any other error means that the walk ended early and may have missed an entry.
+  const DWORD end = ::GetLastError();
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), end);
+  ::FindClose(find);
+}
+
+// What the folder holds on disk.
+Tree ListTree(const std::wstring& folder) {
+  Tree tree;
+  AddEntriesBelow(folder, L"", &tree);
+  return tree;
+}
+
+// What a folder should hold once the files with these record names and contents are written: the
+// files and every folder on their paths. It does not use ParentPath, so that a mistake there
+// cannot hide by appearing on both sides of a comparison.
+Tree TreeOf(const std::vector<std::pair<std::string, std::string>>& files) {
+  Tree tree;
+  for (const auto& f : files) {
+    std::wstring name(f.first.begin(), f.first.end());
+    // A leading ".\" means the folder itself.
+    if (name.compare(0, 2, L".\\") == 0) name.erase(0, 2);
+    for (size_t i = name.find(L'\\'); i != std::wstring::npos; i = name.find(L'\\', i + 1)) {
+      tree[name.substr(0, i)] = kFolder;
+    }
+    tree[name] = f.second;
+  }
+  return tree;
 }
 
 // A scratch folder and a resource container built for one test: a copy of this
@@ -74,13 +127,10 @@
                               L"_" + std::to_wstring(counter_++);
     root_ = base;
     ASSERT_TRUE(::CreateDirectoryW(root_.c_str(), nullptr));
-    // One level below the root, so that a record escaping through "..\" would land in the root,
-    // where a test can look for it and TearDown removes it.
-    folder_ = root_ + L"\\scratch";
-    ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr));
     container_ = root_ + L"\\container.exe";
-  }
-  // Deletes the container and the scratch folder together. It also depends on the extraction
+    NewScratchFolder();
+  }
+  // Deletes the container and the test's scratch folders together. It also depends on the extraction
   // having left the scratch folder, since Windows does not remove a process's current directory.
   void TearDown() override { EXPECT_TRUE(DeleteScratchFolder(root_.c_str())); }
 
@@ -102,9 +152,17 @@
     ASSERT_TRUE(::EndUpdateResourceW(update, FALSE));
   }
 
-  std::wstring In(const wchar_t* relative) const { return folder_ + L"\\" + relative; }
+  // Points folder_ at a new, empty folder. A test that extracts several times calls it in between,
+  // so that no file of an earlier extraction can satisfy a later check.
+  void NewScratchFolder() {
+    // One level below the root, so that a record escaping through "..\" would land in the root,
+    // where a test can look for it and TearDown removes it.
+    folder_ = root_ + L"\\scratch" + std::to_wstring(++folders_);
+    ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr));
+  }
 
   static int counter_;
+  int folders_ = 0;
   std::wstring root_, folder_, container_;
 };
 int ExtractPayloadTest::counter_ = 0;
@@ -132,14 +190,23 @@
   wchar_t after[MAX_PATH];
   ::GetCurrentDirectoryW(MAX_PATH, after);
   EXPECT_STREQ(before, after);
-  EXPECT_EQ("top", ReadFile(In(L"top.txt")));
-  EXPECT_EQ("body{}", ReadFile(In(L"2.4.1591.6512\\HTML\\ui.css")));
-  EXPECT_EQ("plain", ReadFile(In(L"noslash.txt")));
-  EXPECT_EQ("", ReadFile(In(L"2.4.1591.6512\\empty.dat")));
-  // Id 1007 comes after 1006 and replaces its file, so the later of two records with one name
-  // wins.
-  EXPECT_EQ("second", ReadFile(In(L"same.txt")));
-  EXPECT_EQ(binary, ReadFile(In(L"a\\b\\c\\bytes.bin")));
+  // Spelled out in full, folders included. Id 1002 is no record and has no entry here.
+  const Tree expected = {
+      {L"top.txt", "top"},
+      {L"2.4.1591.6512", kFolder},
+      {L"2.4.1591.6512\\HTML", kFolder},
+      {L"2.4.1591.6512\\HTML\\ui.css", "body{}"},
+      {L"2.4.1591.6512\\empty.dat", ""},
+      {L"noslash.txt", "plain"},
+      // Id 1007 comes after 1006 and replaces its file, so the later of two records with one name
+      // wins.
+      {L"same.txt", "second"},
+      {L"a", kFolder},
+      {L"a\\b", kFolder},
+      {L"a\\b\\c", kFolder},
+      {L"a\\b\\c\\bytes.bin", binary},
+  };
+  EXPECT_EQ(expected, ListTree(folder_));
 }
 
 // The extraction makes a folder only when the record written before did not
@@ -172,10 +239,30 @@
 
   EXPECT_EQ(S_OK, ExtractPayload(folder_.c_str(), container_.c_str()));
 
-  for (const auto& r : records) {
-    const std::string name = r.second;
-    EXPECT_EQ(name, ReadFile(In(std::wstring(name.begin(), name.end()).c_str()))) << name;
-  }
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& r : records) files.push_back({r.second, r.second});
+  EXPECT_EQ(TreeOf(files), ListTree(folder_));
+}
+
+TEST_F(ExtractPayloadTest, SkipsResourcesWithoutTheMagicWhereverTheyStand) {
+  // Complete records but for one byte of the magic. Each names a folder that no other record uses,
+  // so writing one by mistake would show as a folder and a file.
+  std::string first_byte_wrong = Record("skipped1\\a.txt", "a");
+  first_byte_wrong[0] = 'G';
+  std::string last_byte_wrong = Record("skipped2\\b.txt", "b");
+  last_byte_wrong[3] = 's';
+  BuildContainer({
+      {1001, first_byte_wrong},
+      {1002, Record("kept\\one.txt", "1")},
+      {1003, "not a record"},
+      {1004, last_byte_wrong},
+      {1005, Record("kept\\two.txt", "2")},
+      {1006, first_byte_wrong},
+  });
+
+  EXPECT_EQ(S_OK, ExtractPayload(folder_.c_str(), container_.c_str()));
+
+  EXPECT_EQ(TreeOf({{"kept\\one.txt", "1"}, {"kept\\two.txt", "2"}}), ListTree(folder_));
 }
 
 TEST_F(ExtractPayloadTest, StopsWithAFailureAtADamagedRecordAndWritesNothingOutside) {
@@ -187,21 +274,29 @@
   std::string cut = Record("cut.txt", "0123456789");
   // The header still promises 10 data bytes, but only 6 remain in the resource.
   cut.resize(cut.size() - 4);
+  // These end inside the name, after "cut", and inside the header, after the magic.
+  const std::string cut_name = Record("cut.txt", "").substr(0, sizeof(EmbeddedFileHeader) + 3);
+  const std::string cut_header = Record("cut.txt", "").substr(0, 10);
   const Case cases[] = {
       {"parent reference", Record("..\\escaped.txt", "x"), L"escaped.txt"},
       {"absolute name", Record("\\abs.txt", "x"), nullptr},
       {"drive letter", Record("C:escaped.txt", "x"), nullptr},
       {"name of 260 bytes", Record(std::string(260, 'n'), "x"), nullptr},
       {"content past the resource", cut, nullptr},
+      {"name past the resource", cut_name, nullptr},
+      {"header past the resource", cut_header, nullptr},
+      {"empty name", Record("", "x"), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(NewScratchFolder());
     BuildContainer({{1001, Record("first.txt", "1")}, {1002, c.record}, {1003, Record("last.txt", "3")}});
     // 0x8007000D is ERROR_INVALID_DATA (13) as an HRESULT, the error set for a truncated record or
     // a bad name.
     EXPECT_EQ(static_cast<HRESULT>(0x8007000D), ExtractPayload(folder_.c_str(), container_.c_str()));
-    EXPECT_TRUE(Exists(In(L"first.txt")));
-    EXPECT_FALSE(Exists(In(L"last.txt")));
+    // The record before the damaged one is written; the damaged one and the one after it leave
+    // nothing, not even a part of a file.
+    EXPECT_EQ(TreeOf({{"first.txt", "1"}}), ListTree(folder_));
     if (c.must_not_exist) {
       EXPECT_FALSE(Exists(root_ + L"\\" + c.must_not_exist));
     }
@@ -217,7 +312,8 @@
   // Only the upper half is compared: a failure carrying some Win32 error, whichever code the file
   // creation gave.
   EXPECT_EQ(static_cast<HRESULT>(0x80070000), hr & 0xFFFF0000);
-  EXPECT_TRUE(IsFolder(In(L"dir")));
+  // "dir" is still a folder, and the file written into it before the failure is untouched.
+  EXPECT_EQ(TreeOf({{"dir\\inner.txt", "x"}}), ListTree(folder_));
 }
 
 TEST_F(ExtractPayloadTest, FailsWhenTheContainerCannotBeOpenedOrTheFolderIsMissing) {
@@ -226,6 +322,9 @@
   // and not from loading the file.
   BuildContainer({{1001, Record("a.txt", "a")}});
   EXPECT_TRUE(FAILED(ExtractPayload((root_ + L"\\nowhere").c_str(), container_.c_str())));
+  // The missing folder is not made up for, and neither call writes into the existing one.
+  EXPECT_FALSE(Exists(root_ + L"\\nowhere"));
+  EXPECT_EQ(Tree(), ListTree(folder_));
 }
 
 TEST(ParentPath, RemovesTheLastComponent) {
